Opening a database connection and running a statement both take a time-out, but neither always keeps to it. A slow host name lookup blocks the executor thread inside libpq, so every coroutine on that event loop stalls and the time-out is noticed only after the lookup returns. A COPY statement makes `execute` spin without end, and a socket that stays readable can outrun an expired deadline.

A connection attempt should give up at its deadline during a lookup too, without holding the caller's thread. `execute` should refuse COPY with a clear error and stop once its time is up. Existing failure texts should stay.

`Connection::open` computes one deadline and means it to bound the whole call. The socket waits honour it, because each `wait_socket` call receives it, but the libpq calls between them do not. `PQconnectStartParams` runs directly in the coroutine, and its own comment says that a host name is resolved inside it because libpq has no asynchronous resolver. While that lookup runs, the executor thread is blocked and nothing compares the clock with `deadline`.

The damage goes beyond one slow open. Every HTTP worker runs its own event loop, and connections are opened on the loop of the coroutine that asks for one. A resolver that hangs therefore stalls every other request on that worker, including those that need no database. `PQconnectPoll` carries the same risk, since libpq can move on to another host in the middle of an attempt and look its name up then.

Take `host=db.example port=5432`, a timeout of 5000 ms and a lookup that takes 30 seconds. Under the present lines the thread is held for 30 seconds. Only then does the loop reach `wait_socket`, whose deadline is long gone, and the caller may read "timed out after 5000 ms" some 25 seconds late. Under the new lines the coroutine resumes at about 5 seconds with "timed out after 5000 ms connecting to db.example:5432", and the event loop serves other work in the meantime.

One alternative is to resolve the name with Asio's resolver and pass the addresses to libpq as `hostaddr`. I decide against it. It means expanding the host and port lists by hand and reproducing libpq's rules for socket directories, environment defaults and service files. It would also probably change libpq's error texts, which name the server differently when an address is given. Moving the blocking calls to other threads leaves all those decisions with libpq.

So both libpq calls run on a small `asio::thread_pool`, reached through `connect_threads`. I move every `PQconnectPoll` there, not only the first call, because nothing tells me beforehand which round will start a lookup. The cost is a thread hop and a short-lived pipe per round, which is small beside a network round trip and a TLS handshake. The pool has four threads. If slow lookups occupy all of them, later attempts queue, and each still ends at its own deadline.

The hard part is what happens when the coroutine gives up while a thread is still inside libpq. The call cannot be interrupted, and finishing the handle under it would be a use after free. An `Attempt` therefore owns the handle, the settings and the keyword and value arrays, and is held through a `shared_ptr` by both the coroutine and the running step. Whoever drops the last reference runs `PQfinish`. After a time-out that is the pool thread, once the lookup returns.

The thread must also never touch the caller's event loop, because that loop may be gone by the time an abandoned lookup ends. Posting a completion back to the caller's executor would carry that danger. Instead, the step owns the write end of a pipe and the coroutine waits on the read end with `wait_socket`. When the step's lambda is destroyed, the write end closes and the read end becomes readable. An abandoned step then only closes a descriptor that it owns.

Readiness of a pipe does not order memory in C++ terms, so `Attempt` has an atomic `finished` flag. The step stores it with release ordering after the libpq call, and `run_step` takes it with acquire ordering before anything reads `handle` or `state`. The same flag catches a step that the pool discards without running, which would otherwise look like success. That case, a failed `pipe` call and a failed wait all end in the new text "waiting for a database connection step failed".

The time-out text needs care. After a socket wait no step is running, so `PQhost` and `PQport` remain safe and that text keeps its form. After a step times out, the thread may still be changing the handle, so those functions must not be called. `configured_target` takes the host and port from the settings instead. With several hosts it names the whole configured list, which is honest, because the coroutine does not know which of them libpq is working on.

`execute` has its own way past the deadline. In the loop that drains results, a status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` is only noted as `failure`, and draining goes on until a null result. For COPY that null result never arrives, because libpq reports the copy status again on each `PQgetResult` until someone moves or ends the data. The loop probably has no wait in between, so the coroutine spins and its timer gets no chance to run.

For `COPY t FROM STDIN`, the status is `PGRES_COPY_IN`, and today the call never returns. Under the new lines the first such result sets `broken_` and returns a text saying that COPY cannot run on this connection. I mark the connection broken instead of trying to end the copy, because ending it needs further protocol exchange for a statement that has no business here. The pool already consults `reusable` before it keeps a connection, so this one is closed.

The last gap is in `wait_socket`. It takes an absolute deadline, but the result depends on which wait finishes first, and a descriptor that already has data can finish before an expired timer. A server that keeps streaming rows could win that race on every round. Comparing `Clock::now()` with `deadline` before waiting settles it: once the time is up, the answer is `Waited::timed_out`. The visible effect is that input which is ready only after the deadline no longer rescues a late call, and that is what a time-out promises.

A successful open returns what it does today. `PQsetnonblocking` still comes last, and then the handle moves out of the attempt into the `Connection`, so exactly one owner closes it. Errors that libpq reports still come from `PQerrorMessage`, made one line and redacted, so a refused connection or an unknown host reads as before. One cost remains: the static pool joins its threads at process exit, so a lookup still running then delays the exit until it returns.

Tests should pin down the COPY case first, since it needs only a server: `execute` with `COPY (SELECT 1) TO STDOUT` returns an error promptly and `reusable` is false afterwards. A statement that streams a very large result with a short time-out should end in the time-out text. For opening, a listener that accepts and stays silent checks that the socket time-out still names host and port. A slow lookup is harder to stage and probably needs a resolver stub, with a second coroutine on the same loop ticking meanwhile to show that the thread is free.

@@ -2,15 +2,19 @@
  * Checks and completes libpq connection settings, then runs one PostgreSQL connection through
  * libpq's non-blocking calls inside Asio coroutines. ConnectionSettings::parse builds the
  * keyword/value list. Connection::open hands that list to PQconnectStartParams and then alternates
- * wait_socket and PQconnectPoll until the connection is up. execute sends one parameterized
+ * wait_socket and PQconnectPoll until the connection is up. Both libpq calls may block on a name
+ * lookup, so run_step runs them on threads of their own. execute sends one parameterized
  * statement, flushes it and drains every result. Each failure path in execute and check_idle sets
  * broken_, and the pool reads that flag through reusable and check_idle before a connection is
  * used again.
  */
 #include "repositories/postgres_connection.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +24,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <libpq-fe.h>
 #include <openssl/x509.h>
@@ -59,11 +65,15 @@
 enum class Want { read, write, read_or_write };
 enum class Waited { readable, writable, timed_out, failed };
 
-// Waits until libpq's socket is ready as asked, or the deadline passes. The socket stays
-// libpq's: it is wrapped on the calling coroutine's executor for this wait only.
+// Waits until libpq's socket, or the pipe of run_step, is ready as asked, or the deadline passes.
+// The descriptor stays its owner's: it is wrapped on the calling coroutine's executor for this wait
+// only.
 asio::awaitable<Waited> wait_socket(int fd, Want want, Clock::time_point deadline) {
   // PQsocket gives a negative value when libpq has no socket.
   if (fd < 0) co_return Waited::failed;
+  // A descriptor that is always ready could win against an expired timer on every round, so the
+  // deadline is checked before waiting as well.
+  if (Clock::now() >= deadline) co_return Waited::timed_out;
   const auto executor = co_await asio::this_coro::executor;
   asio::posix::stream_descriptor descriptor(executor);
   boost::system::error_code error;
@@ -120,6 +130,97 @@
   return one_line(PQresultErrorMessage(result));
 }
 
+// PQconnectStartParams and PQconnectPoll resolve host names themselves (libpq has no asynchronous
+// resolver), so either may block for as long as a lookup takes. They run on these threads, which no
+// event loop depends on. The threads are joined when the process exits.
+asio::thread_pool& connect_threads() {
+  static asio::thread_pool threads(4);
+  return threads;
+}
+
+// One connection being opened, shared by the coroutine that waits for it and the thread that runs
+// its current step. A step cannot be interrupted, so after a time-out it keeps the attempt alive
+// until libpq returns, and the last owner closes the handle.
+struct Attempt {
+  explicit Attempt(std::shared_ptr<const ConnectionSettings> chosen) : settings(std::move(chosen)) {
+    for (const auto& [keyword, value] : settings->parameters()) {
+      keywords.push_back(keyword.c_str());
+      values.push_back(value.c_str());
+    }
+    // libpq needs both arrays null-terminated.
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+  }
+  ~Attempt() { PQfinish(handle); }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Keeps the strings alive that keywords and values point into.
+  std::shared_ptr<const ConnectionSettings> settings;
+  std::vector<const char*> keywords, values;
+  PGconn* handle = nullptr;
+  PostgresPollingStatusType state = PGRES_POLLING_FAILED;
+  // Set by the thread after a step and taken back by the coroutine before it reads the fields above.
+  std::atomic<bool> finished = false;
+};
+
+void start_step(Attempt& attempt) {
+  attempt.handle = PQconnectStartParams(attempt.keywords.data(), attempt.values.data(), 0);
+}
+
+void poll_step(Attempt& attempt) { attempt.state = PQconnectPoll(attempt.handle); }
+
+// Owns one end of a pipe.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) { ::fcntl(fd_, F_SETFD, FD_CLOEXEC); }
+  PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PipeEnd& operator=(PipeEnd&&) = delete;
+  ~PipeEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Runs one step on connect_threads and waits for it: readable once it is done, timed_out when the
+// deadline passes first. After anything but readable the step may still be running, so the caller
+// must not touch the attempt's handle.
+asio::awaitable<Waited> run_step(std::shared_ptr<Attempt> attempt, void (*step)(Attempt&),
+                                 Clock::time_point deadline) {
+  int ends[2];
+  if (::pipe(ends) != 0) co_return Waited::failed;
+  const PipeEnd read_end(ends[0]);
+  PipeEnd write_end(ends[1]);
+  // The write end closes together with the lambda, which makes the read end readable. The thread
+  // never uses the caller's executor, whose event loop may be gone when a late step ends.
+  asio::post(connect_threads(), [attempt, step, signal = std::move(write_end)] {
+    step(*attempt);
+    attempt->finished.store(true, std::memory_order_release);
+  });
+  const Waited waited = co_await wait_socket(read_end.get(), Want::read, deadline);
+  // The pipe also closes when the pool drops a step without running it.
+  if (waited == Waited::readable && !attempt->finished.exchange(false, std::memory_order_acquire)) {
+    co_return Waited::failed;
+  }
+  co_return waited;
+}
+
+// The server as the settings name it, for use while a step may still be changing the handle. With
+// several hosts this is the whole list.
+std::string configured_target(const ConnectionSettings& settings) {
+  std::string target(settings.value("host"));
+  if (target.empty()) target = settings.value("hostaddr");
+  if (target.empty()) target = "the default host";
+  if (const std::string_view port = settings.value("port"); !port.empty()) {
+    target += ':';
+    target += port;
+  }
+  return target;
+}
+
 }  // namespace
 
 std::string system_certificate_file() {
@@ -215,44 +316,45 @@
     std::shared_ptr<const ConnectionSettings> settings, std::chrono::milliseconds timeout) {
   // One deadline bounds the whole open, across every poll round.
   const auto deadline = Clock::now() + timeout;
-  std::vector<const char*> keywords, values;
-  for (const auto& [keyword, value] : settings->parameters()) {
-    keywords.push_back(keyword.c_str());
-    values.push_back(value.c_str());
-  }
-  // libpq needs both arrays null-terminated. Their pointers refer to settings' strings and are
-  // used only by the call below.
-  keywords.push_back(nullptr);
-  values.push_back(nullptr);
-
-  // Resolving a host name happens inside this call (libpq has no asynchronous resolver).
-  PGconn* handle = PQconnectStartParams(keywords.data(), values.data(), 0);
+  // The attempt owns the handle until the connection is up, so every early return leads to PQfinish.
+  const auto attempt = std::make_shared<Attempt>(settings);
+  const auto failure_text = [&] { return settings->redact(one_line(PQerrorMessage(attempt->handle))); };
+  const auto timed_out = [&](const std::string& target) {
+    return "timed out after " + std::to_string(timeout.count()) + " ms connecting to " + target;
+  };
+
+  const Waited started = co_await run_step(attempt, start_step, deadline);
+  if (started == Waited::timed_out) co_return timed_out(configured_target(*settings));
+  if (started == Waited::failed) co_return std::string("waiting for a database connection step failed");
+  PGconn* handle = attempt->handle;
   if (handle == nullptr) co_return std::string("out of memory while starting a database connection");
-  // The Connection owns the handle from here, so every early return runs PQfinish.
-  std::unique_ptr<Connection> connection(new Connection(handle, std::move(settings)));
   PQsetNoticeProcessor(handle, ignore_notice, nullptr);
-  if (PQstatus(handle) == CONNECTION_BAD) co_return connection->describe();
+  if (PQstatus(handle) == CONNECTION_BAD) co_return failure_text();
 
   // libpq's loop: wait as the last poll asked (first as if it asked for writing), poll again.
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK) {
-    if (state == PGRES_POLLING_FAILED) co_return connection->describe();
+    if (state == PGRES_POLLING_FAILED) co_return failure_text();
     const Want want = state == PGRES_POLLING_READING ? Want::read : Want::write;
     // PQsocket is read on each round because libpq may switch sockets while it tries hosts.
     const Waited waited = co_await wait_socket(PQsocket(handle), want, deadline);
     if (waited == Waited::timed_out) {
       const char* host = PQhost(handle);
       const char* port = PQport(handle);
-      co_return "timed out after " + std::to_string(timeout.count()) + " ms connecting to " +
-          (host != nullptr ? host : "") + ":" + (port != nullptr ? port : "");
+      co_return timed_out(std::string(host != nullptr ? host : "") + ":" + (port != nullptr ? port : ""));
     }
     if (waited == Waited::failed) co_return std::string("waiting for the database socket failed");
-    state = PQconnectPoll(handle);
+    const Waited stepped = co_await run_step(attempt, poll_step, deadline);
+    // PQhost must not be called here: the thread may still be inside PQconnectPoll.
+    if (stepped == Waited::timed_out) co_return timed_out(configured_target(*settings));
+    if (stepped == Waited::failed) co_return std::string("waiting for a database connection step failed");
+    state = attempt->state;
   }
   // Non-blocking mode makes PQflush in execute return at once instead of stalling the executor
   // thread.
-  if (PQsetnonblocking(handle, 1) != 0) co_return connection->describe();
-  co_return connection;
+  if (PQsetnonblocking(handle, 1) != 0) co_return failure_text();
+  // No step is running any more, so the handle passes from the attempt to the Connection.
+  co_return std::unique_ptr<Connection>(new Connection(std::exchange(attempt->handle, nullptr), std::move(settings)));
 }
 
 asio::awaitable<boost::system::result<void, std::string>> Connection::execute(const std::string& sql,
@@ -329,6 +431,12 @@
         break;
       }
       const ExecStatusType status = PQresultStatus(result.get());
+      // PQgetResult repeats a COPY status until the data transfer ends, and nothing here transfers
+      // data, so draining would never reach the end marker.
+      if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+        broken_ = true;
+        co_return std::string("a COPY statement cannot run on this connection, which transfers no COPY data");
+      }
       // Only the first failure is kept, but draining continues so the connection is left ready for
       // the next statement.
       if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !failure) {
